Until live conversations exist, the backend services' stand-in conversation repository should give one clear reason for every conversation call. Today it lags behind ConversationRepository: its signatures have no stop token or stream baseline, so they no longer match the interface. The operations with default bodies also bypass the reason: archived channels come back as an empty list, while archiving, restoring, thread paging and typing each name a different missing feature. Please have these report that live conversations are unavailable, and have the change stream accept a baseline and still end with that error. Listing conversations, paging messages or sending with a stop already requested should end as cancelled.

UnavailableLiveConversationRepository exists so that a build without the live conversation repository tells the user why chat does not work. Its comment promises that every conversation call is answered with an error that says so. Two things break that promise: the signatures have fallen behind ConversationRepository, and the class leaves several operations to the interface's default bodies.

The signatures are the more pressing part. The interface declares conversations, messagesPage and sendMessage with a trailing std::stop_token, and conversationEvents with an optional ConversationStreamBaseline. The class declares all four without those parameters and marks them override, so they override nothing and the compiler rejects them. Callers already rely on the longer forms: ChatEngine passes a baseline to conversationEvents, and the send path passes a stop token to sendMessage. I therefore take the parameters exactly as the interface declares them, including their default arguments, as the store-backed repository does.

Once the token is accepted, it should mean something. The interface says that a stopped send ends with CancellationError, and the store-backed repository checks the token before it stores anything. If the stand-in ignored the token, a page load that the user has already abandoned would come back as an unsupported-operation failure, and a caller might well show that as an error. The check belongs in unavailable, because every failing call already goes through it. Its token parameter defaults to an empty std::stop_token, for which stop_requested is false, so the calls without a token need no change.

The default bodies are the second gap. archivedChannels returns an empty list by default, which is precisely the silent emptiness that the comment wants to avoid. The defaults of archiveChannel, restoreChannel, threadMessagesPage and setTypingState do throw, but they name "Channel archiving", "Channel restore", "Thread message pagination" and "Typing state updates". Each of those texts suggests that one feature is missing while the rest of chat works. I override all five, so that they give the "Live conversations" reason. I leave message, sourceLookupMessage and markConversationReadThrough alone, because by default they go through messages or markConversationRead and so already end with the right error.

Changing the defaults in the interface would be the wrong place. Those texts suit a backend that has conversations but lacks a single feature, and other implementations may depend on them. Checking the token separately in the three methods would also work, but it would repeat the same condition three times, and the next operation to gain a token could easily miss it.

Two examples show the difference. archivedChannels with any workspace id gives an empty list through the interface's default today; with the override it throws RepositoryOperationUnsupportedError for "Live conversations". For sendMessage with a token whose stop is already requested, the present class has no parameter that could receive the token, and its body can only throw the unsupported error. The new body passes the token to unavailable, which throws CancellationError. With a default token, the same call still throws the unsupported error.

The stream needs less. A baseline describes what the consumer already holds, and this stream has nothing to compare it with, so the parameter stays unnamed and the stream still finishes at once with the same error. The interface says that conversationEvents returns at once and never fails, so the error stays inside the stream. The token is read once, when a call runs. No call waits for anything, so a stop requested later has nothing to interrupt. The one visible risk is a screen that lists archived channels and assumes the call cannot fail; a network backend can fail there too, so it probably copes, but this is worth checking.

A test should pin down that each of the five newly covered operations fails with the "Live conversations" error, archivedChannels above all. It should also check that conversations, messagesPage and sendMessage end with CancellationError for a stopped token and with the unsupported error for a default one. Finally, conversationEvents should end with the unsupported error both with and without a baseline. The comment above the class needs to mention the cancelled case, since its present wording allows for no exception.

@@ -1,6 +1,7 @@
 // The start-up choice of the service container, and the two live assemblies: the backend services
 // over one shared live client, and the local scaffold for a signed-in user without a workspace.
 
+#include "KavloCore/Async/CancellationError.h"
 #include "KavloCore/Async/SystemClock.h"
 #include "KavloCore/Services/ConversationRepository.h"
 #include "KavloCore/Services/RepositoryOperationUnsupportedError.h"
@@ -33,35 +34,59 @@
 #include <QNetworkAccessManager>
 #include <QSettings>
 
+#include <optional>
+#include <stop_token>
+
 namespace kavlo {
 
 namespace {
 
 // WORKAROUND: the live conversation repository and its realtime transport are not part of this
 // build yet. Until they are, the backend services answer every conversation call with an error
-// that says so, and the change stream ends with it, so the application shows the reason instead of
-// an empty chat. Remove once the live conversation repository is wired in below.
+// that says so, the optional ones included, and the change stream ends with it, so the application
+// shows the reason instead of an empty chat. Only a call that takes a stop token and is already
+// stopped ends as cancelled instead. Remove once the live conversation repository is wired in
+// below.
 class UnavailableLiveConversationRepository final : public ConversationRepository {
 public:
-    QCoro::Task<QList<Conversation>> conversations(QUuid) override { co_return unavailable<QList<Conversation>>(); }
+    QCoro::Task<QList<Conversation>> conversations(QUuid, std::stop_token stopToken = {}) override
+    {
+        co_return unavailable<QList<Conversation>>(stopToken);
+    }
+    QCoro::Task<QList<Conversation>> archivedChannels(QUuid) override { co_return unavailable<QList<Conversation>>(); }
     QCoro::Task<Conversation> createChannel(QUuid, ChannelDraft) override { co_return unavailable<Conversation>(); }
     QCoro::Task<Conversation> updateChannel(QUuid, QUuid, ChannelDraft) override
     {
         co_return unavailable<Conversation>();
     }
+    QCoro::Task<Conversation> archiveChannel(QUuid, QUuid) override { co_return unavailable<Conversation>(); }
+    QCoro::Task<Conversation> restoreChannel(QUuid, QUuid) override { co_return unavailable<Conversation>(); }
     QCoro::Task<Conversation> openDirectMessage(QUuid, QList<QUuid>) override { co_return unavailable<Conversation>(); }
     QCoro::Task<QList<Message>> messages(QUuid) override { co_return unavailable<QList<Message>>(); }
-    QCoro::Task<MessagePage> messagesPage(QUuid, std::optional<Timestamp>, int) override
+    QCoro::Task<MessagePage> messagesPage(QUuid, std::optional<Timestamp>, int, std::stop_token stopToken = {}) override
+    {
+        co_return unavailable<MessagePage>(stopToken);
+    }
+    QCoro::Task<MessagePage> threadMessagesPage(QUuid, QUuid, std::optional<Timestamp>, int) override
     {
         co_return unavailable<MessagePage>();
     }
-    QCoro::Task<Message> sendMessage(MessageDraft, QUuid, QUuid) override { co_return unavailable<Message>(); }
+    QCoro::Task<Message> sendMessage(MessageDraft, QUuid, QUuid, std::stop_token stopToken = {}) override
+    {
+        co_return unavailable<Message>(stopToken);
+    }
     QCoro::Task<> markConversationRead(QUuid, QUuid) override
     {
         unavailable<void>();
         co_return;
     }
-    AsyncStream<ConversationEvent> conversationEvents(QUuid) override
+    QCoro::Task<> setTypingState(QUuid, QUuid, bool) override
+    {
+        unavailable<void>();
+        co_return;
+    }
+    AsyncStream<ConversationEvent> conversationEvents(
+        QUuid, std::optional<ConversationStreamBaseline> = std::nullopt) override
     {
         auto [stream, continuation] = AsyncStream<ConversationEvent>::makeStream();
         continuation.finish(std::make_exception_ptr(error()));
@@ -73,7 +98,13 @@
     {
         return RepositoryOperationUnsupportedError::unsupportedOperation(QStringLiteral("Live conversations"));
     }
-    template <typename T> [[noreturn]] static T unavailable() { throw error(); }
+    // A call whose stop was requested before it ran ends as cancelled: nobody waits for the reason.
+    template <typename T> [[noreturn]] static T unavailable(const std::stop_token &stopToken = {})
+    {
+        if (stopToken.stop_requested())
+            throw CancellationError();
+        throw error();
+    }
 };
 
 KavloServiceContainer backendServices(
